The final report gives its outcomes only as bare numbers. To see whether most items were restored or a large part failed, the user has to compare the figures in their head. Please show, under each of the four outcome rows (ignored, failed, restored, not restored), a thin bar for that row's share of the total. A small share must stay visible, and a bar must look full only when the count reaches the total. With a total of 0 there should be no bars. The number labels keep their present texts, and the bars must follow whenever the numbers change.

The report puts its five figures on static labels. Clear writes "0" to each of them, and SetNumbers writes the counters through std::to_wstring. For total 10, ignored 2, failed 1 and restored 7, the user reads 10, 2, 1, 7 and 3. These are correct, but nothing in the frame shows their proportion, and with totals in the thousands the comparison takes real effort. A bar per row makes it visible at a glance.

I want bars only for the four rows after the total. A bar for the total itself would always be full and would say nothing. Each of the four gets a pale track of fixed length, with a coloured part on it that stands for the row's share. The track matters because a short coloured bar alone does not show what it is short of.

The first question is where the painting code gets its numbers. ReportFrame has no member for the counters, and SetNumbers keeps nothing except the label texts. Adding a member would mean changing the class declaration, and a copy of the counters could then disagree with the labels. The labels already hold the figures as plain decimals that this same code writes, so I read them back with GetWindowTextW and std::wcstoll. What the bar shows is then always what the number beside it says.

Reading text back would be fragile if the labels carried thousands separators or a unit, but they do not: the only texts written to them are "0" and the result of std::to_wstring. A label that could not be created gives an empty text, which converts to 0. Its row then has no coloured part, and if it is the total's label, no bars appear at all.

I considered putting a percentage into the number labels instead, such as "7 (70%)". That would change texts that other code or tests may read, and it would still leave the user comparing figures. Painting in the frame leaves the texts and sizes of the labels alone. It also needs no new child windows, which would bring ids and colours of their own.

For the geometry I follow the file and keep twips. A track starts at 360 twips and is 3840 wide, so it ends at 4200, inside the frame's 4575. It lies 300 twips below the row's top and is 45 thick, which puts the end of the last one at 2865 of the frame's 2895. I convert the thickness on its own and add it to the top in pixels, because converting top and bottom separately could round the bars to different thicknesses at some screen resolutions.

The length is the share of the track's width, rounded to the nearest pixel in 64-bit arithmetic. At 96 dots per inch the track is 256 pixels wide. With the counters above, ignored gets 51 pixels, failed 26, restored 179 and not restored 77. Under the present code, the same counters produce the five texts and no graphic at all.

Plain rounding misleads at both ends. Take a total of 5000 with 4999 restored and 1 failed. The failed share rounds to 0 pixels and the restored share to 256, so the report would look like a complete success. I therefore keep every part that lies strictly between nothing and the total within 1 to width minus 1 pixels. In this example failed and not restored each get 1 pixel, and restored gets 255.

Counts outside the range 0 to total need a defined answer too. The counters belong to one load, and actions add to them, so several actions on the same rows can probably push ignored or restored past the total. A count at or above the total fills the track and goes no further. Since not restored is the total minus restored, it can even turn negative in that case, and a count of 0 or less gets no coloured part.

A total of 0 has no shares, and dividing by it must not happen. In that state I draw neither the tracks nor the coloured parts, so a cleared report looks as it does now. That also covers the frame straight after its creation, when every number is "0".

Repainting is the part that is easy to miss. Setting a label's text redraws the label, but it gives the frame no reason to repaint the strips below the rows. Clear and SetNumbers therefore both have to invalidate the strips once their labels are up to date. I invalidate only the four tracks, without erasing, so the pictures need not be drawn again for a change of numbers. The caller that passes the model's counters to SetNumbers needs no change.

Painting goes into OnPaint after the pictures. The window kit calls OnPaint for WM_PRINTCLIENT as well as for WM_PAINT, so the bars also appear when the frame is drawn into another DC. One function computes a row's track for both painting and invalidation, so the two cannot drift apart. The brushes come from ui::SolidBrush, which frees them on every path.

A test can set counters, send WM_PRINTCLIENT with a memory DC and sample pixels along each track, taking positions from ui::TwipsToPixelsX and ui::TwipsToPixelsY rather than fixed numbers. It should pin down the 10, 2, 1, 7 example, the single failure in 5000, a count above the total, and a total of 0 with white where the tracks would be. It should also check that the label texts stay as they are, and that SetNumbers on a visible frame leaves the tracks in its update region.

@@ -4,10 +4,15 @@
  * loads the pictures, creates the labels, sets the captions and zeroes the numbers. SetLabel
  * resizes each label to its text whenever the text changes. The frame answers WM_CTLCOLORSTATIC
  * from colours_, which holds each label's text and background colour. SetNumbers fills the number
- * labels from a RestoreCounters.
+ * labels from a RestoreCounters. Under each row but the total, OnPaint draws a thin bar with the
+ * row's share of the total. The bars take their numbers from the number labels, so Clear and
+ * SetNumbers have the bars painted again.
  */
 #include "restore/restore_manager_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "platform/language.h"
@@ -31,6 +36,12 @@
 constexpr const wchar_t* kPictures[] = {L"report_total.png", L"report_ignored.png", L"report_failed.png",
                                         L"report_restored.png", L"report_not_restored.png"};
 constexpr int kFrameLeft = 3120, kFrameTop = 1560, kFrameWidth = 4575, kFrameHeight = 2895;
+// The share bars, in twips: each starts under its row's caption, kBarDrop below the row's top. The
+// last row's bar ends at 2865 twips, inside the frame's height.
+constexpr int kBarLeft = 360, kBarWidth = 3840, kBarDrop = 300, kBarHeight = 45;
+// The bars' colours, for the rows after the total: ignored, failed, restored, not restored.
+constexpr COLORREF kBarColours[] = {RGB(128, 128, 128), RGB(208, 0, 0), RGB(0, 192, 0), RGB(240, 144, 0)};
+constexpr COLORREF kTrackColour = RGB(232, 232, 232);  // the part of a bar that is not filled
 
 // Sets only points and weight; every other field keeps FontSpec's default.
 ui::FontSpec Tahoma(double points, int weight = FW_NORMAL) {
@@ -38,6 +49,57 @@
   f.points = points;
   f.weight = weight;
   return f;
+}
+
+// The whole place of row k's bar, in pixels of the frame's client area.
+RECT BarTrack(int k) {
+  RECT track;
+  track.left = ui::TwipsToPixelsX(kBarLeft);
+  track.top = ui::TwipsToPixelsY(kRowTops[k] + kBarDrop);
+  track.right = track.left + ui::TwipsToPixelsX(kBarWidth);
+  // The height is converted on its own, so that every bar is equally thick.
+  track.bottom = track.top + ui::TwipsToPixelsY(kBarHeight);
+  return track;
+}
+
+// The number a label shows; 0 for a missing label.
+std::int64_t NumberOn(HWND label) {
+  wchar_t text[32] = L"";
+  GetWindowTextW(label, text, 32);
+  return std::wcstoll(text, nullptr, 10);
+}
+
+// How many of width pixels stand for part of total (total above 0), rounded to the nearest. A part
+// above 0 gets at least one pixel, and only a part that reaches the total gets them all.
+int BarLength(std::int64_t part, std::int64_t total, int width) {
+  if (part <= 0) return 0;
+  if (part >= total) return width;  // several actions on one load can count a row more than once
+  const std::int64_t length = (part * width + total / 2) / total;
+  return static_cast<int>(std::clamp<std::int64_t>(length, 1, width - 1));
+}
+
+// Draws the bars of the rows after the total from the numbers the frame's labels show; nothing
+// while the total is 0.
+void PaintBars(HDC dc, HWND frame) {
+  const std::int64_t total = NumberOn(GetDlgItem(frame, kTotalItemsRL));
+  if (total <= 0) return;
+  const ui::Brush trackBrush = ui::SolidBrush(kTrackColour);
+  for (int k = 1; k < 5; ++k) {
+    RECT bar = BarTrack(k);
+    FillRect(dc, &bar, trackBrush);
+    const std::int64_t part = NumberOn(GetDlgItem(frame, kTotalItemsRL + k));
+    bar.right = bar.left + BarLength(part, total, bar.right - bar.left);
+    const ui::Brush barBrush = ui::SolidBrush(kBarColours[k - 1]);
+    FillRect(dc, &bar, barBrush);
+  }
+}
+
+// Has the bars painted again, and nothing else of the frame.
+void InvalidateBars(HWND frame) {
+  for (int k = 1; k < 5; ++k) {
+    const RECT track = BarTrack(k);
+    InvalidateRect(frame, &track, FALSE);
+  }
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
 
 void ReportFrame::Clear() {
   for (int k = 0; k < 5; ++k) SetLabel(kTotalItemsRL + k, L"0");
+  InvalidateBars(hwnd_);
 }
 
 void ReportFrame::SetNumbers(const RestoreCounters& c) {
@@ -112,6 +175,8 @@
   const std::int64_t numbers[] = {c.total, c.ignored, c.failed, c.restored,
                                   static_cast<std::int64_t>(c.total) - c.restored};
   for (int k = 0; k < 5; ++k) SetLabel(kTotalItemsRL + k, std::to_wstring(numbers[k]));
+  // A new label text repaints only the label; the bars lie on the frame itself.
+  InvalidateBars(hwnd_);
 }
 
 LRESULT ReportFrame::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,6 +201,7 @@
   const int side = ui::TwipsToPixelsX(300);
   // Each picture is drawn 300 twips square at x 0, on its row's top.
   for (int k = 0; k < 5; ++k) pictures_[k].Render(dc, 0, ui::TwipsToPixelsY(kRowTops[k]), side, side);
+  PaintBars(dc, hwnd_);
 }
 
 }  // namespace restore
